Composing a control's label does avoidable work. Every string fetched from the resource module goes through a zero-filled temporary of full capacity. The marker string is looked up even when the item has no access key, and the label can reallocate while its pieces are joined. Pages build these labels item by item, so make composition cheaper and keep every resulting text unchanged.

LoadText creates a std::u16string of `capacity` zero characters, lets LoadStringW write into it and then shrinks it with resize. For LABEL_KEY_CHARS that means 16 characters are cleared even for a key string of four. Sixteen UTF-16 units exceed the inline storage of the usual std::u16string implementations, so each short string probably costs a heap allocation. sheet_BuildMnemonicLabel does this for the key, the suffix and the marker, and the page lifecycle code calls it with each item's accessKeyStringId, so the cost repeats across a page.

LoadStringW already offers a cheaper route. With capacity 0 it stores a pointer to the module's read-only text and returns the full length. LoadText can then construct its result directly at the right size, with one copy and no clearing. I considered returning a view of the resource text, but that text has no terminator and lives only as long as the module, so every user of LoadText would have to respect both limits. An owned string keeps the function's contract, and a short one usually fits inline.

The limit has to survive, because a capacity of 0 no longer makes LoadStringW cut anything. LoadText therefore takes the smaller of the length and `capacity - 1`. For "(&N)" with capacity 16, the present code clears 16 characters, receives 4 and resizes to 4; the new code gets length 4 and copies 4. For a 20-character string, both give the first 15 characters. A missing string still gives an empty text, since a length of 0 returns before the pointer is used.

In sheet_BuildMnemonicLabel, the marker matters only if there is a key to take a letter from. With accessKeyId equal to PAGE_NONE, key is empty, yet the present code still looks up LABEL_IDS_MARKER before Mark finds no letter. Testing key.empty() avoids that lookup, and it also covers an id that has no string. The other cost is label itself, which starts empty and grows through the marked text, the extra text, the key and the suffix. Reserving the sum of their sizes up front makes room for all of them. No separate allowance for the marker is needed: a marked label omits the key, and a key that names a letter has at least two characters. The price is a few unused characters in a short-lived string. For a 20-character name with key "(&N)", a one-character suffix and no extra text, the reservation is 25, while a marked label needs 22 and an unmarked one 25. Today the same label may reallocate when the marker is inserted or a piece is appended.

The order of the pieces stays as it is, and marking still happens before the extra text is added, so the access letter cannot come from that text. The extra text's length is measured once and reused for the append. Tests should pin down the texts rather than allocation counts: a label with PAGE_NONE as its key, one whose key is appended because the letter is absent, one with extra text, and a resource string longer than its limit, which must still be cut to `capacity - 1` characters.

@@ -24,13 +24,16 @@
 
 std::u16string LoadText(HMODULE resource, LONG id, int capacity)
 {
-  // LoadStringW counts the terminator in the capacity, so a key string of LABEL_KEY_CHARS holds at
-  // most 15 characters. An id without a string gives an empty text, not an error.
+  // With capacity 0 LoadStringW stores a pointer to the module's own read-only text, which has no
+  // terminator, and returns its full length. The string is then made once, at its final size.
+  // `capacity` counts a terminator all the same, so a key string of LABEL_KEY_CHARS holds at most
+  // 15 characters. An id without a string gives an empty text, not an error.
   if (id == PAGE_NONE || id < 0) return {};
-  std::u16string text(static_cast<size_t>(capacity), u'\0');
-  const int length = LoadStringW(resource, static_cast<UINT>(id), text.data(), capacity);
-  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return text;
+  const WCHAR* text = nullptr;
+  const int length = LoadStringW(resource, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return {};
+  const int longest = capacity - 1;
+  return std::u16string(text, static_cast<size_t>(length < longest ? length : longest));
 }
 
 // Copies into a buffer of `capacity` characters. A cut never splits a surrogate pair and never leaves an odd
@@ -110,12 +113,18 @@
   const std::u16string doubled = DoubleAmpersands(text, LABEL_NAME_CHARS);
   const std::u16string key = LoadText(resource, accessKeyId, LABEL_KEY_CHARS);
   const std::u16string suffix = LoadText(resource, suffixId, LABEL_KEY_CHARS);
-  const std::u16string marker = LoadText(resource, static_cast<LONG>(LABEL_IDS_MARKER), LABEL_KEY_CHARS);
+  // An empty key names no letter, so the marker is looked up only when there is a key.
+  const std::u16string marker =
+      key.empty() ? std::u16string() : LoadText(resource, static_cast<LONG>(LABEL_IDS_MARKER), LABEL_KEY_CHARS);
+  const size_t extraLength = extra != nullptr ? std::char_traits<WCHAR>::length(extra) : 0;
   std::u16string label;
+  // Room for all pieces at once. The key's share also covers the inserted marker: a marked label
+  // leaves the key out, and a key that names a letter has at least two characters.
+  label.reserve(doubled.size() + extraLength + key.size() + suffix.size());
   // Marking comes before the extra text is added, so the access letter is never taken from that
   // text. The key string appended for an unmarked label brings its own marker along.
   const bool marked = Mark(doubled, key, marker, &label);
-  if (extra != nullptr) label += extra;
+  if (extra != nullptr) label.append(extra, extraLength);
   if (!marked) label += key;
   label += suffix;
   CopyOut(label, out, capacity);
